When the DIMACS 'p cnf' line carries something after its two counts, the reader takes it as the start of the first clause, so a stray number there can silently change the formula. Such a line should be refused with a ParseError at the first extra token, even where a clause merely begins on the header line. Trailing blanks must stay accepted.

The header branch in read() takes the variable count, then the clause count, sets header to true and goes back to the token loop. It never looks at the rest of the 'p' line. As the comment at the top of the file says, every token that is not a comment, '%' or header is a literal, so whatever follows the counts on the same line goes into the first clause. The format description in the public header shows the 'p' line standing alone, with clauses on the lines after it. A token after the counts is therefore far more likely to be a mistake than the beginning of a clause.

The damage is a wrong formula with no error. Take "p cnf 3 2 2", then "1 -3 0", then "2 3 -1 0". The third number on the header line is within the three declared variables, so today it is accepted as a literal and the first clause comes out as {2, 1, -3} instead of {1, -3}. The clause count still matches, so a solver would answer a weaker question than the file asks. With the check in place, the same text throws a ParseError at line 1, column 11, saying unexpected '2' after the counts on the 'p' line. If the extra token is 0, it closes an empty clause today. The text then has three clauses against two declared, so the error that results is about the clause count and not about the header.

I want the check directly after the second count, where the parser still stands on the header line. Calling next_token() and testing at_line_start_, as count() does, would not work here: on a valid file it would consume the first token of the next line, and the main loop would then miss it. Testing each literal against the header's line number would work, but it would put a header rule on the path that every literal takes. A small helper that skips blanks and stops at the newline or at the end of the text consumes nothing the loop needs. It calls next_token() only once it knows there is a token to report, which gives the usual token position and text for the message.

Trailing spaces, tabs and a '\r' before the newline have to remain legal, because files with such line endings are ordinary input. Leaving the '\n' unread also matters, since next_token() needs to cross it to mark the following token as starting a line. A header that ends the text without a newline passes the helper too, and the clause count check still decides whether the file is complete. A non-numeric extra such as "x" is already unacceptable as a literal, but its message will now talk about the 'p' line. The one kind of input that stops being accepted is a file whose first clause begins on the header line, and I consider that intended.

Tests should pin the position and message for "p cnf 3 2 2" followed by two good clauses, and a ParseError for "p cnf 1 1 1 0" on a single line. They should also confirm that a header followed by blanks and "\r\n" still reads to the same clauses as one without them. The file's opening comment needs to state the new rule, because its claim that every other token is a literal would no longer hold for the header line.

@@ -2,9 +2,10 @@
  * Reads DIMACS CNF text into a Cnf in one pass over blank-separated tokens, keeping line and
  * column for error positions. read() decides what each token is by its place and first character.
  * A 'c' token at a line start skips a comment, and a '%' at a line start ends the input. A 'p' at
- * a line start is the header. Every other token is a literal, and a 0 literal closes the current
- * clause. Literals and the clause count are checked against the header, and any violation throws
- * ParseError. The stop flag is polled after each finished clause.
+ * a line start is the header, and nothing may follow its two counts on that line. Every other
+ * token is a literal, and a 0 literal closes the current clause. Literals and the clause count are
+ * checked against the header, and any violation throws ParseError. The stop flag is polled after
+ * each finished clause.
  */
 #include "vorn/io/dimacs_reader.h"
 
@@ -55,6 +56,9 @@
                 // count caps the value at kMaxVariables, so the cast to int keeps it exactly.
                 cnf.variables = static_cast<int>(count("variables", kMaxVariables));
                 declared = count("clauses", std::numeric_limits<int>::max());
+                // In "p cnf 3 2 2" the last number would otherwise become a literal of the first
+                // clause.
+                end_header_line();
                 header = true;
             } else {
                 if (!header) fail(token_pos_, "expected the 'p cnf' line before the clauses");
@@ -154,6 +158,18 @@
         return value;
     }
 
+    // Refuses any token left on the 'p' line after its counts. Blanks, '\r' included, are allowed.
+    void end_header_line() {
+        while (pos_ < text_.size() && blank(text_[pos_]))
+            ++pos_;
+        // The '\n' is left for next_token, which counts it and marks the next token as starting a
+        // line.
+        if (pos_ == text_.size() || text_[pos_] == '\n') return;
+        // A token starts right here; reading it gives its position and text for the message.
+        next_token();
+        fail(token_pos_, "unexpected " + quoted(token_) + " after the counts on the 'p' line");
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
